The tests for commands that replace or copy a whole bank look at one or two of its 128 places, so a command that misses a place, or spills into another bank, can pass. One check in the New Bank test for programs compares place 127 with itself whenever the bank should be kept. Please make the tests for New Bank (programs and split stacks), Dump to Bank and Load Banks From judge whole banks, and show that the other user and factory program banks, or the other split stack banks, stay as they were. A failure should name the banks or places concerned.

The commands under test here work on a bank of 128 places, but the tests judge them by samples. New Bank for programs is checked at places 7 and 127 of bank 2, New Bank for stacks at places 5 and 127 of split bank 0, and the finished dump at places 9 and 127 of bank 5. A loop that skips a place in between, or starts at place 1, satisfies all of these checks.

One of the samples is weaker than it looks. In the New Bank cases the expected value for place 127 is `c.cleared ? initial.Data : image(2, 127)`, and the actual value is `image(2, 127)` too. When `cleared` is false, the expression compares the place with itself, so it holds whatever the command did.

The Cancel case shows the effect. Suppose that New Bank wrongly cleared place 127 after Cancel and left place 7 alone. Under the present lines, `image(2, 7)` equals `before`, and both sides of the place 127 check are the cleared image, so the case passes. With a record of the banks taken before the command, bank 2 is found to differ, the list of changed banks is {2} where an empty list is expected, and the case fails.

The claim about other banks is thin as well. The comment says that other banks are never touched, but the line below it only checks that place 7 of bank 1 is not an initial program. A clear that also reached bank 3, or place 8 of bank 1, would go unnoticed. The stack test has the same limit, since it looks at place 5 of split bank 1 and nowhere else outside the cleared bank.

What the tests lack is a picture of all the banks from before the command. I add `everyBank`, which reads 12 banks of 128 places into lists of images, and `changedBanks`, which reads them again and returns the indexes of the banks that differ. A command that replaces one bank must then give exactly that one index, and a refused or failed command must give an empty list. Damage inside the bank and damage outside it show up in the same check.

Knowing that a bank changed does not say that it changed correctly. For that I add `placesUnlike`, which compares two lists of images and returns the places that differ. A cleared bank is compared with 128 copies of the initial image, and a dumped bank with its source. Both helpers return indexes and not the images, because comparing the lists directly would print raw program bytes on failure, while a short list of numbers says where to look.

Programs and split stacks need the same comparisons and differ only in how a place is read. I therefore pass the reader as a function pointer: the existing `image` for programs and a new `stackImage` for split stacks. Both return an empty array for a missing record, so a place that is empty before and after counts as unchanged, and a place that loses its record counts as changed. The alternative of widening each test with its own nested loops would repeat the same code four times.

In the New Bank loop I take the record inside each case, right after the model has been started again and the current bank has been set. Taking it once before the loop would tie every bank to the start-up filling all of them identically each time, which the test has no need to assume beyond the comparison with `before` that it already makes for place 7. That comparison stays. The check on place 7 of bank 1 stays too, because it shows that bank 1 does not look like a cleared bank to begin with.

For the stacks, the record replaces the single image of place 5 and is taken at the same moment, before the first save. The check after the failed New Bank then covers that place along with the rest of the split banks. After the answer NO, the whole of bank 0 must equal a fresh stack and the changed list must be {0}. A clear that stopped after place 126 would be reported as place 127, and one that skipped place 60, which passes today, would be reported as place 60.

The dump test gets its record just before the first question. Once the 16 groups have been sent, all of bank 5 is compared with what bank 6 held in that record, and not with bank 6 as it stands afterwards. A dump that altered its own source could otherwise agree with itself. The changed list must be {5}, which covers the source bank as well.

The last part of that test says that with no bank shown nothing is asked or changed, but it only counts the questions. I take a second record before that command and expect no bank to differ from it. Reusing the first record would be weaker, because bank 5 already differs from it, so a further change to bank 5 would be hidden.

Load Banks From appends a copy of one of the six user banks to the phantom store and names it after the bank. I add a test that chooses all six in the order 4, 0, 5, 2, 1, 3. The mixed order matters: if a copy were stored under the index of its source bank, choosing in ascending order would hide the mistake. Each copy must raise `uCount` by one and carry the name formed from the caption of the chosen item, such as "VA-Z8 Bank DO-RE" for bank 3.

The contents of the six copies are read only after the last one has been added. Copy 0 must still hold bank 4 when five more have followed it, so an append that overwrites an earlier copy is caught together with one that copies the wrong bytes. Each copy is cut into 512-byte programs and compared place by place, its total size is checked separately so that trailing bytes cannot slip through, and the editor's own banks must be unchanged at the end.

The record stops at 12 banks, which are the six user banks and the six factory banks of the program session. The session has higher banks, for instance for the layer programs of the plus stacks, and I leave them out because these commands do not address them and the fixture puts no marks there. For the stacks I use the same bound, and a bank index without stacks should simply read as empty both times. The expectation that still rests on inference is that the places between the old samples behave like the samples, which is what the commands probably intend and what the new checks are there to hold them to.

@@ -146,6 +146,52 @@
         // of reading through null.
         const auto program = ProgramSession::current().programAt(bank, place);
         return program ? program->Data : QByteArray();
+    }
+    // The same for the split stacks, the kind that markPlaces marks.
+    static QByteArray stackImage(qint64 bank, qint64 place)
+    {
+        const auto stack = newStackModule::stackAt(true, bank, place);
+        return stack ? stack->Data : QByteArray();
+    }
+    // The banks and places that markPlaces runs over.
+    static constexpr qint64 Banks = 12;
+    static constexpr qint64 Places = 128;
+    // How one place is read: image for the programs, stackImage for the split stacks.
+    using ReadPlace = QByteArray (*)(qint64 bank, qint64 place);
+    // The images of one bank in place order, an empty one where the place has no record.
+    static QList<QByteArray> bankImages(ReadPlace read, qint64 bank)
+    {
+        QList<QByteArray> images;
+        for (qint64 place = 0; place < Places; ++place)
+            images.append(read(bank, place));
+        return images;
+    }
+    // All the banks as they stand now, to be handed to changedBanks after a command.
+    static QList<QList<QByteArray>> everyBank(ReadPlace read)
+    {
+        QList<QList<QByteArray>> banks;
+        for (qint64 bank = 0; bank < Banks; ++bank)
+            banks.append(bankImages(read, bank));
+        return banks;
+    }
+    // The banks in which any place differs from what everyBank gave before. A failed check prints
+    // these few numbers and not the bytes of whole banks.
+    static QList<qint64> changedBanks(ReadPlace read, const QList<QList<QByteArray>> &before)
+    {
+        QList<qint64> changed;
+        for (qint64 bank = 0; bank < Banks; ++bank)
+            if (bankImages(read, bank) != before.at(bank))
+                changed.append(bank);
+        return changed;
+    }
+    // The places at which two banks differ; a place that only one of them has counts as well.
+    static QList<qint64> placesUnlike(const QList<QByteArray> &images, const QList<QByteArray> &expected)
+    {
+        QList<qint64> places;
+        for (qint64 place = 0; place < qMax(images.size(), expected.size()); ++place)
+            if (images.value(place) != expected.value(place))
+                places.append(place);
+        return places;
     }
     static QByteArray fileBytes(const QString &path)
     {
@@ -382,6 +428,8 @@
     for (const Case &c : cases) {
         startModel();
         ProgramSession::current().Cur_SBn[0] = 2;
+        // Taken anew for each case, so it shows what this one command changed.
+        const QList<QList<QByteArray>> banks = everyBank(image);
         choice = c.choice;
         // Each case has a file name of its own, so a file left by one case cannot pass for the
         // output of another.
@@ -395,8 +443,14 @@
         // result says nothing about the clear. The images below do.
         EXPECT_TRUE(WindowMenus::MenuBank().choose(QStringLiteral("Bank_NewBank"))) << c.what;
         EXPECT_EQ(image(2, 7), c.cleared ? initial.Data : before) << c.what;
-        EXPECT_EQ(image(2, 127), c.cleared ? initial.Data : image(2, 127)) << c.what;
-        // Other banks are never touched.
+        // A clear changes bank 2 and no other bank; without one, no bank changes at any place.
+        EXPECT_EQ(changedBanks(image, banks), c.cleared ? QList<qint64>{2} : QList<qint64>{}) << c.what;
+        if (c.cleared) {
+            // The clear reaches all the places of the bank.
+            const QList<QByteArray> initialBank(Places, initial.Data);
+            EXPECT_EQ(placesUnlike(bankImages(image, 2), initialBank), QList<qint64>{}) << c.what;
+        }
+        // Bank 1 does not look like a cleared bank, so a clear that reached it would show.
         EXPECT_NE(image(1, 7), initial.Data) << c.what;
         EXPECT_EQ(QFile::exists(path), c.fileWritten) << c.what;
         if (c.choice == Dialogs::OK) {
@@ -434,8 +488,9 @@
 {
     VAV_Mode_Module::Change_Edit_SD(1, false);
     newStackModule::set_STK_B(0);
-    // Keeps the content of place 5 with its mark, to compare after the failed save.
-    const QByteArray before = newStackModule::stackAt(true, 0, 5)->Data;
+    // Keeps the split stacks of all the banks with their marks, to compare after the failed save
+    // and after the clear.
+    const QList<QList<QByteArray>> before = everyBank(stackImage);
     savePath = dir.filePath(QStringLiteral("split.vaz8_splitbank"));
     EXPECT_TRUE(WindowMenus::MenuStkBank().choose(QStringLiteral("Bank_menuSaveBank")));
     const QByteArray file = fileBytes(savePath);
@@ -456,13 +511,14 @@
     savePath = unwritablePath(dir); // below a plain file: the write fails
     // Unlike the program bank's New Bank, this command returns false when its save fails.
     EXPECT_FALSE(WindowMenus::MenuStkBank().choose(QStringLiteral("Bank_menuNewBank")));
-    EXPECT_EQ(newStackModule::stackAt(true, 0, 5)->Data, before);
+    EXPECT_EQ(changedBanks(stackImage, before), QList<qint64>{});
     // With NO the 128 places get fresh split stacks, in this bank only.
     choice = Dialogs::NO;
     EXPECT_TRUE(WindowMenus::MenuStkBank().choose(QStringLiteral("Bank_menuNewBank")));
     const STK_Program fresh(0);
-    EXPECT_EQ(newStackModule::stackAt(true, 0, 5)->Data, fresh.Data);
-    EXPECT_EQ(newStackModule::stackAt(true, 0, 127)->Data, fresh.Data);
+    const QList<QByteArray> freshBank(Places, fresh.Data);
+    EXPECT_EQ(placesUnlike(bankImages(stackImage, 0), freshBank), QList<qint64>{});
+    EXPECT_EQ(changedBanks(stackImage, before), QList<qint64>{0});
     // The same place in the next bank still has its mark, so it must differ from a fresh stack.
     EXPECT_NE(newStackModule::stackAt(true, 1, 5)->Data, fresh.Data);
 }
@@ -488,6 +544,8 @@
     // The marks make the two differ: byte 500 is 6 in bank 5 and 7 in bank 6. If they were equal,
     // the checks after the dump would prove nothing.
     ASSERT_NE(before, image(6, 9));
+    // All the banks before the dump, its source included, to see what it changed in the end.
+    const QList<QList<QByteArray>> banksBefore = everyBank(image);
 
     answerYes = false;
     // Index 5 is the sixth bank, hence Bank 6 USER in the question.
@@ -510,13 +568,18 @@
     for (int g = 0; g < 16; ++g)
         ZZZZZ::Send_Write_Group(g);
     EXPECT_EQ(sent.size(), 16);
-    EXPECT_EQ(image(5, 9), image(6, 9));
-    EXPECT_EQ(image(5, 127), image(6, 127));
+    // Compared with the source as it was before the dump, so a dump that altered its own source
+    // could not agree with itself.
+    EXPECT_EQ(placesUnlike(bankImages(image, 5), banksBefore.at(6)), QList<qint64>{});
+    EXPECT_EQ(changedBanks(image, banksBefore), QList<qint64>{5});
 
     // No bank shown yet: nothing is asked or changed.
     phantoms = std::make_shared<PhantomClass>();
+    // A new record, since bank 5 already differs from the first one.
+    const QList<QList<QByteArray>> banksDumped = everyBank(image);
     // The question count stays at 2, so the missing bank is noticed before the user is asked.
     WindowMenus::Menu_Phantom().choose(QStringLiteral("DumptoUserBank"), 4);
+    EXPECT_EQ(changedBanks(image, banksDumped), QList<qint64>{});
     EXPECT_EQ(questions.size(), 2);
 }
 
@@ -534,6 +597,36 @@
     BankEdits::setProgram(2, 0, QByteArray());
     WindowMenus::Menu_Phantom().choose(QStringLiteral("UserBankBank"), 2);
     EXPECT_EQ(phantoms->uCount, 0);
+}
+
+TEST_F(WindowMenusTest, LoadBanksFromCopiesEachUserBankWholeInTheOrderChosen)
+{
+    phantoms = std::make_shared<PhantomClass>();
+    WindowMenuBar &phantom = WindowMenus::Menu_Phantom();
+    const QList<QList<QByteArray>> before = everyBank(image);
+    // Not in bank order, so a copy stored under the index of its source bank would show.
+    const QList<int> order = {4, 0, 5, 2, 1, 3};
+    for (int i = 0; i < order.size(); ++i) {
+        const int bank = order.at(i);
+        EXPECT_TRUE(phantom.choose(QStringLiteral("UserBankBank"), bank)) << bank;
+        // The index of the last bank goes up by one with each copy.
+        ASSERT_EQ(phantoms->uCount, i) << bank;
+        // The item reads "Bank " and the bank's name, which is how the copy's name ends.
+        EXPECT_EQ(phantoms->BANK_NAME[size_t(i)],
+                  QStringLiteral("VA-Z8 ") + phantom.item(QStringLiteral("UserBankBank"), bank)->text())
+            << bank;
+    }
+    // Read only now, so a later copy that overwrote an earlier one would show too.
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray copy = phantoms->export_Str(i);
+        EXPECT_EQ(copy.size(), 512 * Places) << i;
+        QList<QByteArray> programs;
+        for (qint64 place = 0; place < Places; ++place)
+            programs.append(copy.mid(512 * place, 512));
+        EXPECT_EQ(placesUnlike(programs, before.at(order.at(i))), QList<qint64>{}) << i;
+    }
+    // The editor's own banks are only read.
+    EXPECT_EQ(changedBanks(image, before), QList<qint64>{});
 }
 
 TEST_F(WindowMenusTest, OnlyProgramAndStackSetsShowOrHideTheStackBankFiles)
